The window preference tests leave gaps on both sides of the round trip. Loading is checked with an unusable width but not an unusable height, nor right at the smallest usable side, nor with a full-screen state stored without a size. Saving is checked only for windows that stay windowed, and what was saved is not read back as the next run would read it. Please cover these cases, plus a window resized and put back, and a change of height alone. A regression here would reopen the game in the wrong window.

The tests in this file guard a small contract with two halves. WindowPreferences::Apply turns stored keys into engine options, and WindowPreferences::Remember turns a window plus its opening snapshot into stored keys. The present tests exercise each half, but the inputs are narrow enough that several plausible mistakes would get through. I want to widen the inputs without loosening any existing check.

The Apply table has four cases, and the only unusable size among them is width 20 with height 1000. An Apply that tested the width and forgot the height would therefore pass the whole table. With a stored 600 by 20, such a version would open a window 20 units high, while the pair rule in the comment says the options should stay at 450 by 800. I add exactly that input, so the pair rule is pinned from both sides.

The limit itself is also untested. WindowPreferences::kMinSide is 100, and its header says that smaller remembered sizes are ignored, so 100 is the first accepted value. The table jumps from 20 to 600, which means a limit of 50 or 500, or a comparison that is off by one, would go unnoticed. A stored 99 by 1000 has to leave 450 by 800, and a stored 100 by 100 has to come through as 100 by 100. I derive both inputs from the constant, so the cases still sit at the limit if someone later moves it.

The third gap in the table is the full-screen state on its own. The only case that expects full screen stores 600 by 1000 along with it. Remember stores what changed, so a player who only switches to full screen leaves the full-screen key without a size. An Apply that returned early for lack of a usable size would lose that state. The new case stores only the value 1 for full screen and expects 450 by 800 with fullscreen true.

On the saving side, both window tests assert that kFullscreenKey is absent, and neither makes Remember write it. The direct way to cover that would be to call SetFullscreen on the renderer. I decide against it, because these windows are made offscreen, and whether the offscreen driver really enters full screen probably depends on the SDL version. A test that rests on that would be fragile for reasons unrelated to preferences.

WindowPreferences::Shown is a plain public struct, and that gives a steadier route. I take the real snapshot with Of, set its fullscreen member to true, and pass it to Remember while the window is windowed. To Remember this is a window that opened full screen and that the player switched back. With 1 stored beforehand, the key has to become 0, and the size keys have to stay absent because the size did not change. I read the key with a default of 1, so a key that went missing could not pass for a stored 0.

The two halves are also never joined. The test that resizes to 360 by 640 checks the stored integers and stops there, although the purpose of storing them is what the next run does with them. I add a small fixture helper that applies the store to fresh EngineOptions with no size given, and the test then expects 360, 640 and a windowed state. Opening a second window from those options would go further, but it would mostly test the renderer. A second Engine would not help either, since each engine holds its own preference store and the remembered values would not be there.

Another property worth pinning is that Remember compares the window with the opening snapshot and does not count resizes. If the player drags the window to 360 by 640 and then back to opened.width by opened.height, none of the three keys should appear. An implementation that marked the size as changed on the first resize event would fail this check, and no present test would catch it. The same test then lowers only the height, which complements the existing step that changes only the width. It expects opened.width to be written next to the new height.

For that last step I use opened.height minus 100 rather than a fixed number. The default height is 800, but the snapshot is what the window really has, and a relative value is sure to differ from it. The existing step with width 380 and opened.height uses the snapshot for its unchanged side in the same way.

With more resizes in the file, the pair of SDL_SetWindowSize and PumpEvents would be repeated in each place, and forgetting the second call would make a test read a stale size. I move both calls into one fixture helper and use it in the two existing tests as well. The comment explaining why the events are pumped moves with it. The behaviour of those tests does not change, because the helper makes the same calls in the same order with the same sizes.

Two comments need attention. The file header says that the last two tests open a real window, which stops being true once there are four of them, so it has to say that every test but the first does. The table comment speaks of the last case, which is no longer last, so it should state the pair rule and the limit without depending on position. Everything the new checks expect follows from the header's description and the existing checks, so they should hold for the program as it stands. If one fails, the implementation and its documented contract disagree, and that is worth knowing.

@@ -2,7 +2,7 @@
  * Checks how the window's size and fullscreen state survive between runs through the preference
  * store. Apply copies remembered values into the engine options before a window opens, Of takes a
  * snapshot of the window once open, and Remember compares the window with that snapshot and stores
- * what changed. The last two tests open a real SDL window and stop early if that fails.
+ * what changed. Every test but the first opens a real SDL window and stops early if that fails.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
   // A new in-memory store for each test, so no key carries over from another.
   void SetUp() override { PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>()); }
   void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+
+  // Resizes the window and lets it process that before its size is read.
+  static void Resize(engine::SdlRenderer& window, int width, int height) {
+    SDL_SetWindowSize(window.window(), width, height);
+    window.PumpEvents();
+  }
+  // What the next run opens with when its command line gives no size.
+  static engine::EngineOptions NextRun() {
+    engine::EngineOptions options;
+    WindowPreferences::Apply(options, false);
+    return options;
+  }
 };
 
 struct ApplyCase {
@@ -35,15 +47,20 @@
   bool fullscreen;
 };
 
-// 450 by 800 is what the options hold when nothing is applied. The last case shows that a size is
-// taken or refused as a pair: width 20 is unusable, so the stored height of 1000 is dropped too
-// and 800 stays.
+// 450 by 800 is what the options hold when nothing is applied. A size is taken or refused as a
+// pair: width 20 is unusable, so the stored height of 1000 is dropped too and 800 stays; an
+// unusable height drops the width likewise. A side of exactly kMinSide is still usable.
 TEST_F(WindowPreferencesTest, TheRememberedWindowOpensUnlessTheCommandLineGivesASize) {
+  constexpr int kMinSide = WindowPreferences::kMinSide;
   for (const ApplyCase& c :
        std::vector<ApplyCase>{{"nothing remembered", -1, -1, -1, false, 450, 800, false},
                               {"remembered", 600, 1000, 1, false, 600, 1000, true},
                               {"--window wins", 600, 1000, 0, true, 450, 800, false},
-                              {"an unusable size is ignored", 20, 1000, 0, false, 450, 800, false}}) {
+                              {"an unusable size is ignored", 20, 1000, 0, false, 450, 800, false},
+                              {"an unusable height too", 600, 20, 0, false, 450, 800, false},
+                              {"just too narrow", kMinSide - 1, 1000, 0, false, 450, 800, false},
+                              {"the smallest window", kMinSide, kMinSide, 0, false, kMinSide, kMinSide, false},
+                              {"full screen without a size", -1, -1, 1, false, 450, 800, true}}) {
     SCOPED_TRACE(c.name);
     // The cases share the test's store, so the previous case's keys must go first.
     PlayerPrefs::DeleteAll();
@@ -63,13 +80,16 @@
   engine::SdlRenderer window(engine.options(), true);
   ASSERT_TRUE(window.ok());
   const WindowPreferences::Shown opened = WindowPreferences::Of(window);
-  SDL_SetWindowSize(window.window(), 360, 640);
-  // Lets the window process the resize before its size is read.
-  window.PumpEvents();
+  Resize(window, 360, 640);
   WindowPreferences::Remember(window, opened);
   EXPECT_EQ(PlayerPrefs::GetInt(WindowPreferences::kWidthKey), 360);
   EXPECT_EQ(PlayerPrefs::GetInt(WindowPreferences::kHeightKey), 640);
   EXPECT_FALSE(PlayerPrefs::HasKey(WindowPreferences::kFullscreenKey)) << "it stayed windowed, as it opened";
+
+  const engine::EngineOptions next = NextRun();
+  EXPECT_EQ(next.windowWidth, 360);
+  EXPECT_EQ(next.windowHeight, 640);
+  EXPECT_FALSE(next.fullscreen);
 }
 
 // Leaving costs a durable write per key: a window left as it opened writes none, even where
@@ -87,12 +107,48 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(WindowPreferences::kFullscreenKey));
 
   // Only the width changes, yet the height key, absent until now, must be written with it.
-  SDL_SetWindowSize(window.window(), 380, opened.height);
-  window.PumpEvents();
+  Resize(window, 380, opened.height);
   WindowPreferences::Remember(window, opened);
   EXPECT_EQ(PlayerPrefs::GetInt(WindowPreferences::kWidthKey), 380);
   EXPECT_EQ(PlayerPrefs::GetInt(WindowPreferences::kHeightKey), opened.height);
   EXPECT_FALSE(PlayerPrefs::HasKey(WindowPreferences::kFullscreenKey));
 }
 
+// What counts is where the window ends up, not that it was resized on the way.
+TEST_F(WindowPreferencesTest, AWindowPutBackToItsOpeningSizeWritesNothing) {
+  engine::Engine engine;
+  engine::SdlRenderer window(engine.options(), true);
+  ASSERT_TRUE(window.ok());
+  const WindowPreferences::Shown opened = WindowPreferences::Of(window);
+  Resize(window, 360, 640);
+  Resize(window, opened.width, opened.height);
+  WindowPreferences::Remember(window, opened);
+  EXPECT_FALSE(PlayerPrefs::HasKey(WindowPreferences::kWidthKey));
+  EXPECT_FALSE(PlayerPrefs::HasKey(WindowPreferences::kHeightKey));
+  EXPECT_FALSE(PlayerPrefs::HasKey(WindowPreferences::kFullscreenKey));
+
+  // Only the height changes now; the width is written with it.
+  Resize(window, opened.width, opened.height - 100);
+  WindowPreferences::Remember(window, opened);
+  EXPECT_EQ(PlayerPrefs::GetInt(WindowPreferences::kWidthKey), opened.width);
+  EXPECT_EQ(PlayerPrefs::GetInt(WindowPreferences::kHeightKey), opened.height - 100);
+}
+
+TEST_F(WindowPreferencesTest, LeavingFullScreenIsRememberedWithoutASize) {
+  engine::Engine engine;
+  PlayerPrefs::SetInt(WindowPreferences::kFullscreenKey, 1);
+  EXPECT_TRUE(NextRun().fullscreen);
+  engine::SdlRenderer window(engine.options(), true);
+  ASSERT_TRUE(window.ok());
+  // The snapshot says full screen while the window is windowed, as if the player had switched
+  // back; this does not depend on the offscreen driver filling a screen.
+  WindowPreferences::Shown opened = WindowPreferences::Of(window);
+  opened.fullscreen = true;
+  WindowPreferences::Remember(window, opened);
+  EXPECT_EQ(PlayerPrefs::GetInt(WindowPreferences::kFullscreenKey, 1), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey(WindowPreferences::kWidthKey));
+  EXPECT_FALSE(PlayerPrefs::HasKey(WindowPreferences::kHeightKey));
+  EXPECT_FALSE(NextRun().fullscreen);
+}
+
 }  // namespace
